The tracker host table and the tracking parameter table rely on hand-kept rules. A row deleted without lowering the array size leaves a blank entry, and an upper-case or repeated entry also compiles without complaint. Such a slip weakens the shield quietly and still counts as an active filter rule. The build should reject these three mistakes in both tables, while the tables' contents and order stay as they are.

Both tables are plain `const std::array` definitions with an explicit size, 74 for `TRACKER_HOSTS` and 21 for `TRACKING_PARAMS`. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with empty `std::string_view` values. The lower-case rule exists only as the comment "Keep entries lower-case", and nothing at all guards against a repeated entry. The header computes `kActiveFilterRules` from the two array sizes, so a blank or repeated row is still reported as a rule. It also says that parameters are compared in lower case, so a parameter written with a capital letter would probably never match.

These rules can be decided from the literals alone, so I want the compiler to decide them. One `constexpr` function template, `well_formed`, takes an array of any size and returns false for an empty entry, an entry with a letter from 'A' to 'Z', or an entry equal to an earlier one. Each table then gets a `static_assert`. Using one template avoids writing the same loops once per table. A check at startup would also find a mistake, but only after a bad table has been built, and it would need a way to report the failure. Letting the compiler deduce the array size is no alternative, because the header declares both sizes.

For a `static_assert` to read the tables, their definitions have to be `constexpr` instead of `const`. That is compatible with the header, which declares both as `extern const` with the same types. Because that declaration comes first, the definitions keep external linkage, and other files link to them as before. The comment above the host table now states that the rules are checked, so that it does not read as a mere request.

Take "UTM_Source" written in place of "utm_source". Under the present lines this compiles, and the table simply holds the capitalised text. Under the new lines `well_formed` reaches 'U', returns false, and the build stops with the message for `TRACKING_PARAMS`. Similarly, if one parameter is deleted while the size stays 21, `TRACKING_PARAMS[20]` is an empty view today and the code compiles. With the check, the empty entry at index 20 makes the assertion fail. The unmodified entry "utm_source" passes, since it has no capitals and occurs once.

The check deliberately leaves a parent domain and its subdomain alone: they are different strings, and the comment above the host table describes what happens when both are listed. The pairwise comparison is quadratic, but with 74 entries it makes at most 2701 comparisons, all during compilation. No runtime test can observe a failed `static_assert`, so the build itself pins the rules. Tests of matching and stripping should pass unchanged, because no entry, position or size differs. It is still worth misspelling one entry in each table locally to confirm that each assertion fires.

@@ -3,9 +3,30 @@
 
 namespace tovren::network_shield {
 
-// Registrable domains, or the exact subdomain a service serves its tags from. Keep entries
-// lower-case; a parent domain listed before its subdomain is the one reported.
-const std::array<std::string_view, 74> TRACKER_HOSTS = {
+namespace {
+
+// True when every entry is filled in, free of upper-case letters and listed once. An array
+// given fewer entries than its size ends in empty ones, so a forgotten size shows up here.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].empty()) return false;
+    for (const char c : entries[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Registrable domains, or the exact subdomain a service serves its tags from. Entries are
+// lower-case and listed once (checked below the table); a parent domain listed before its
+// subdomain is the one reported.
+constexpr std::array<std::string_view, 74> TRACKER_HOSTS = {
     // Google advertising and analytics
     "doubleclick.net",                // ad serving
     "googlesyndication.com",          // ad syndication (AdSense)
@@ -87,8 +108,11 @@
     "fpjs.io",  // FingerprintJS browser fingerprinting
 };
 
-// Click identifiers of ad networks and campaign tags of mail and analytics tools.
-const std::array<std::string_view, 21> TRACKING_PARAMS = {
+static_assert(well_formed(TRACKER_HOSTS), "TRACKER_HOSTS: an entry is missing, not lower-case or listed twice");
+
+// Click identifiers of ad networks and campaign tags of mail and analytics tools. Checked
+// like the hosts.
+constexpr std::array<std::string_view, 21> TRACKING_PARAMS = {
     "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "utm_id",  // campaign tags
     "fbclid",                                                                         // Meta click id
     "gclid",      "dclid",      "gbraid",       "wbraid",                             // Google click ids
@@ -102,4 +126,6 @@
     "yclid",                                                                          // Yandex
 };
 
+static_assert(well_formed(TRACKING_PARAMS), "TRACKING_PARAMS: an entry is missing, not lower-case or listed twice");
+
 }  // namespace tovren::network_shield
